The script mode of the native benchmark sends each APDU line of SCRIPT once and prints a single average, so one slow exchange distorts the figure and nothing shows which command costs the time. `pcsc_roundtrip_native READER -f SCRIPT` should accept an optional trailing PASSES that runs the script's commands in order that many times. When PASSES is given, a `native-script-line` line with script line number, mean and median in microseconds should follow the `native-script` line for each APDU line. Without it, standard output keeps its present form. A failed exchange should name its script line either way.

Script mode walks the parsed commands once, times the whole walk with one pair of clock readings, and prints the number of commands and the microseconds per exchange. This figure is what the native runner is held against, but it is a single sample of a mixture. A script usually combines cheap and expensive commands, and their average says little about either kind.

Two hypothetical costs show the weakness. If a script holds one command that takes 100 microseconds and another that takes 900, the present line reads `native-script 2 500.0`, ignoring loop overhead. Neither command costs 500, and if the expensive one gets slower, the output does not say which one moved. The failure path has the same gap: it prints the PC/SC error after `exchange failed`, but not which command was being sent.

The need is therefore repetition plus attribution. The plain benchmark loop in `roundtrip_loop.h` already reports a mean and a median over many exchanges, so I want the same two statistics for each APDU line. I take the median as `times[times.size() / 2]` after sorting, exactly as that loop does, so that the figures of the two modes are computed alike. The number of passes becomes an optional argument after the script path.

To attribute a time, a command has to remember where it came from. `script_commands` returns bare byte vectors today, so I give it a small struct holding the line number, the bytes and the times. A line number is better than an ordinal among the commands, because skipped lines such as comments would make an ordinal hard to match to the file. With `# select` on line 1, `00 A4 04 00` on line 2 and `80 F0 00 12` on line 3, the first line is skipped because `#` is neither a hexadecimal digit nor a blank, and the two commands report as 2 and 3.

Counting lines needs some care, because `fgets` reads into a buffer of 4096 bytes and returns a longer line in several pieces. If I counted every read, each number after such a line would be too high. I therefore advance the number only when the piece contains a newline. Pieces of an overlong line are still judged separately, as they are now, and they share the number of the line they came from. Changing how such lines are parsed is a separate matter, and I leave it alone.

For the loop itself I prefer a single index that runs to `sent`, the number of commands times the number of passes, and picks `commands[i % commands.size()]`. Whole passes in script order follow from that, which matters because a card keeps state: a select command has to precede the commands that depend on it. Repeating each command in place before moving on would break that order. The modulo is safe for an empty script, since `sent` is then 0 and the body never runs. A script that cannot stand being replayed on the same connection is still unsuitable for several passes, and the status words in the responses are not inspected, just as today.

The measurement should disturb the raw loop as little as possible. I read the clock once after each exchange and take the difference from the previous reading, instead of reading it before and after. Each sample then also includes a little loop bookkeeping, which should be tiny beside a card exchange. The vectors of times reserve their full size before the first clock reading, so no reallocation falls inside a sample. I do not add a separate warm-up: a slow first pass does affect the mean, but with a reasonable number of passes the median hardly notices it.

As an example of the statistics, suppose three passes give 900, 100 and 110 microseconds for the command on line 3. The new output for it is `native-script-line 3 370.0 110.0`, which shows both the cost of the outlier and the typical exchange. With the two-command script above, the leading line starts with `native-script 6`, because the count there is the number of exchanges sent.

Compatibility rests on the form without PASSES. There `passes` is null, the count is 1, `sent` equals `commands.size()`, and the `native-script` line has the same fields with the same meaning, with no further lines after it. In `main` I can hand over `argv[4]` directly, because the branch requires `argc > 3` and the language guarantees that `argv[argc]` is null. A PASSES below 1, or one that is not a number, becomes 1, matching how `roundtrip_start` treats COUNT. The one difference in the old form is on stderr, where the failure message now includes the line number but still begins with `native: exchange failed`.

A check against a virtual card should pin down a few things: one `native-script` line and nothing more without PASSES, a count of 6 for two commands and three passes, and line numbers that skip comments. It should also cover PASSES of 1, which still prints the per-line results, and an empty script, which prints a count of 0. Making an exchange fail partway, for example by removing the card, should give exit status 1 and the right line number.

@@ -4,9 +4,12 @@
  * sides share is bench/roundtrip_loop.h).
  *   pcsc_roundtrip_native [READER] [COUNT]
  * Prints "native <count> <microseconds per exchange> <median>".
- *   pcsc_roundtrip_native READER -f SCRIPT
+ *   pcsc_roundtrip_native READER -f SCRIPT [PASSES]
  * sends the APDU lines of SCRIPT (hexadecimal, blanks allowed; other lines
- * skipped) once each, as the raw loop the native runner is held against.
+ * skipped) in order, PASSES times over (once by default), as the raw loop the
+ * native runner is held against. Prints
+ * "native-script <exchanges> <microseconds per exchange>" and, when PASSES is
+ * given, "native-script-line <line number> <mean> <median>" for each APDU line.
  */
 #include <algorithm>
 #include <chrono>
@@ -21,11 +24,19 @@
 
 #include "bench/roundtrip_loop.h"
 
-/* The command bytes of every line made only of hexadecimal pairs and blanks. */
-static std::vector<std::vector<BYTE>> script_commands(const char *path) {
-    std::vector<std::vector<BYTE>> commands;
+/* One APDU line of a script */
+struct ScriptCommand {
+    int line; /* its number in the script, from 1 */
+    std::vector<BYTE> bytes;
+    std::vector<double> times; /* microseconds, one for each pass */
+};
+
+/* The command of every line made only of hexadecimal pairs and blanks. */
+static std::vector<ScriptCommand> script_commands(const char *path) {
+    std::vector<ScriptCommand> commands;
     FILE *file = fopen(path, "r");
     char line[4096];
+    int number = 1;
     while (file && fgets(line, sizeof line, file)) {
         std::string hex;
         bool apdu = true;
@@ -39,31 +50,59 @@
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes.push_back((BYTE)std::stoi(hex.substr(i, 2), nullptr, 16));
         if (apdu && !bytes.empty() && hex.size() % 2 == 0)
-            commands.push_back(bytes);
+            commands.push_back({number, bytes, {}});
+        if (strchr(line, '\n')) /* a line longer than the buffer comes in pieces */
+            number++;
     }
     if (file)
         fclose(file);
     return commands;
 }
 
-/* Sends each command once; 0 when every exchange succeeded. */
-static int script_loop(SCARDHANDLE card, const SCARD_IO_REQUEST *pci, const char *path) {
-    std::vector<std::vector<BYTE>> commands = script_commands(path);
+/* The mean and median of each command, which has run at least once. */
+static void script_report(std::vector<ScriptCommand> &commands) {
+    for (ScriptCommand &command : commands) {
+        std::vector<double> &times = command.times;
+        double total = 0;
+        for (double t : times)
+            total += t;
+        std::sort(times.begin(), times.end());
+        printf("native-script-line %d %.1f %.1f\n", command.line, total / (double)times.size(),
+               times[times.size() / 2]);
+    }
+}
+
+/* Sends the commands in order, passes times over (once when it is null), and
+   reports each of them when passes is given; 0 when every exchange succeeded. */
+static int script_loop(SCARDHANDLE card, const SCARD_IO_REQUEST *pci, const char *path,
+                       const char *passes) {
+    std::vector<ScriptCommand> commands = script_commands(path);
+    size_t count = passes ? (size_t)std::max(1, atoi(passes)) : 1;
+    size_t sent = commands.size() * count;
+    for (ScriptCommand &command : commands)
+        command.times.reserve(count); /* no allocation while the clock runs */
     auto start = std::chrono::steady_clock::now();
-    for (const std::vector<BYTE> &command : commands) {
+    auto last = start;
+    for (size_t i = 0; i < sent; i++) {
+        ScriptCommand &command = commands[i % commands.size()];
         static BYTE response[65536 + 2]; /* the largest response, extended length */
         DWORD length = sizeof response;
-        LONG rv = SCardTransmit(card, pci, command.data(), (DWORD)command.size(), nullptr, response,
-                                &length);
+        LONG rv = SCardTransmit(card, pci, command.bytes.data(), (DWORD)command.bytes.size(),
+                                nullptr, response, &length);
         if (rv != SCARD_S_SUCCESS) {
-            fprintf(stderr, "native: exchange failed: %s\n", pcsc_stringify_error(rv));
+            fprintf(stderr, "native: exchange failed at line %d: %s\n", command.line,
+                    pcsc_stringify_error(rv));
             return 1;
         }
+        auto now = std::chrono::steady_clock::now();
+        command.times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
     double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    printf("native-script %zu %.1f\n", commands.size(),
-           us / (double)(commands.size() + !commands.size()));
+    printf("native-script %zu %.1f\n", sent, us / (double)(sent + !sent));
+    if (passes)
+        script_report(commands);
     return 0;
 }
 
@@ -84,6 +123,6 @@
     if (!count)
         return 1;
     if (argc > 3 && strcmp(argv[2], "-f") == 0)
-        return script_loop(open.card, open.pci, argv[3]);
+        return script_loop(open.card, open.pci, argv[3], argv[4]); /* null without PASSES */
     return roundtrip_run(side, open, count);
 }
